The merge layouts for compound floors only vary the tag, the holes and one turned brick. The compound also promises to keep bricks apart when their layer or material differs or when they are not level, and to leave out triggers and bricks with a rigid body. None of that is pinned down, so a floor could lose a slippery or lowered brick unnoticed. Please cover these conditions in the layouts, check that a ray down onto each cell still finds the right brick at its own height and layer, and cover a brick that leaves a merged row and returns.

The layout test for merging builds a 6 x 2 floor from a string, steps once, and compares MemberCount and ShapeCount with expectations. Today a letter is a tag and nothing more, except 'R', which is tagged "a" and turned by 0.3 radians about y. So the six cases in kMergeCases can express different tags, missing bricks, a turned brick and merging switched off.

The compound promises more than that. Its header says that flush boxes join when they share layer, tag and material, and that triggers and colliders of rigid bodies are never merged. Two of the three shared properties, layer and material, have no case, and neither does a brick that is level in rotation but not in height, a trigger, or a brick with a body of its own. If the merge ignored friction, for instance, a slippery brick would vanish into its neighbours and every present layout would still pass.

Writing such cases with the present loop does not work. Take "aaaaaaaaaaaL" with the intention that 'L' means another layer. The present lines call SetTag with "L" for it and leave its layer alone, so the brick stays apart because of its tag. The case would report three shapes for the wrong reason and say nothing about layers. The special treatment that 'R' gets has to become general: a capital means a brick tagged "a" that differs in exactly one further way.

I put that meaning in one helper, MakeOdd, with a switch over the capital. 'R' keeps its rotation, 'D' lowers the brick by 0.1, 'L' moves it to layer 5, 'S' sets friction to 0.1, 'B' sets bounciness to 0.5, 'T' makes the collider a trigger and 'K' adds a kinematic Rigidbody. A small letter falls through to the default and stays an ordinary brick. The alternative is to add layer, material and flag fields to MergeCase, but those would have to say which brick they apply to, and the layout string already says that well.

Friction and bounciness get separate letters on purpose. A comparison that looks at only one of the two fields of PhysicsMaterial is an easy mistake, and a brick that changes both at once would hide it. Each material brick starts from the material its collider already has, so only one field differs from the neighbours.

The expected shape counts follow from geometry. For "aaaaaaaaaaaL" the eleven ordinary bricks form a full row of six and a row of five, or equally a five by two block and a single brick, so they need two boxes in either joining order. The odd corner brick adds a third. This is the same arithmetic as the existing TurnedBrick case, which also expects 3, so I am not relying on a particular order of joining.

The corner cases alone would also pass if any brick with a changed setting were simply refused. Two cases rule that out. "SSSSSSSSSSSS" is slippery throughout and must become one shape, and "aaaLLLaaaLLL" has two layers side by side and must become two shapes, like the two tags in "aaabbbaaabbb". Together with the corner cases they show that the difference between neighbours is what splits a floor.

The trigger and the kinematic brick need a different member count. The present code increments bricks for each cell that is not a hole and expects MemberCount to equal it, so a trigger in "aaaaaaaaaaaT" would make it expect 12. The compound collects static solid colliders, so the right answer is 11 members and 2 shapes. MakeOdd therefore returns whether the brick still belongs to the compound, and the loop sums that into members.

The case with merging off uses the same count, because -1 stands for one shape per member. I add one layout that combines both outsiders with merging off, "aaaaaaaaaaTK". It expects 10 members and 10 shapes, which shows that being left out does not depend on the merge option. The comment on shapes has to say member instead of brick, since the two are no longer the same.

Counts do not show that the boxes are in the right place or that a hit is attributed to the right brick. After the step I therefore cast a ray down onto the centre of each cell and compare the object hit with the brick that was built there. Comparing the object pointer matters because the bricks are named after their letter, so eleven of them can share one name. Over a hole the ray must find nothing, even with all layers allowed.

The same helper checks the height and the layer. The hit point must lie 0.25 above the brick's position within 0.01, which puts the lowered brick's top at -0.1 and an ordinary one's at 0, so a merge that swallowed the lowered brick would show. The ray uses a mask holding only the brick's own layer, and a second ray with the complement of that mask must miss. I ask for triggers explicitly through QueryTriggerInteraction::Collide, so the check does not hang on the global setting.

The ray checks stay clear of ambiguous spots. The bricks are centred on whole coordinates, so the rays go through the middle of each brick and never along a seam. The turned brick still covers its own centre, and its corners reach only about 0.63 from there, well short of a neighbour's ray. A trace with the cell index tells which brick failed.

One more situation belongs to the flush rule: a floor that changes after it has been merged. I add a row of four bricks that starts as one shape, then lower the second brick by 0.1. The first brick, the lowered one and the remaining pair give three shapes, still with four members. When the brick goes back to its stored local position, the row must be one shape again. The rays run in both states, so a stale box would be caught even if the counts were right.

What remains to be checked is that a layer set after the collider was added is read when the compound is first built. It probably is, since the tag is set at the same point and the existing cases depend on it. The opening comment of the tests should mention the merge conditions as well, because they are now a subject of their own beside the rolling and the spin limit.

@@ -1,7 +1,8 @@
 // A ball rolling down a tilted floor of bricks must roll as on one seamless slab: no hops at the
 // seams, the same speed, whether the compound merged the bricks or kept them apart (bricks of two
-// surfaces never merge). Contacts still name the brick touched. Also the spin limit that caps a
-// rolling ball's speed.
+// surfaces never merge). Contacts still name the brick touched. Also which bricks may merge at all
+// (static, solid and flush, of one layer, tag and material), and the spin limit that caps a rolling
+// ball's speed.
 #include "tests/engine/physics/physics_scene.h"
 
 #include "engine/physics/compound_collider.h"
@@ -136,19 +137,83 @@
 struct MergeCase
 {
     const char* name;
-    /// Bricks of the 6 x 2 floor, row by row from the north-west; '.' = none, letters = tags.
+    /// Bricks of the 6 x 2 floor, row by row from the north-west; '.' = none, small letters = tags,
+    /// capitals = bricks tagged "a" that differ in one other way (see MakeOdd).
     const char* layout;
-    /// Shapes after merging; -1: merging off, one shape per brick.
+    /// Shapes after merging; -1: merging off, one shape per member.
     int shapes;
 };
 
 // Why each case: a flush floor becomes one box; tags, holes and odd rows keep boxes apart; a
-// turned brick never merges; a compound that does not merge keeps every brick.
+// turned or lowered brick never merges; neither does one of another layer or material, though a
+// whole floor of that kind does; triggers and bricks with a body are no members at all; a compound
+// that does not merge keeps a shape for every member.
 const MergeCase kMergeCases[] = {
     {"OneSurface", "aaaaaaaaaaaa", 1},        {"TwoSurfacesSideBySide", "aaabbbaaabbb", 2},
     {"AHoleSplitsTheRow", "aa.aaaaaaaaa", 3}, {"ShorterSecondRow", "aaaaaaaaaa..", 2},
     {"TurnedBrick", "aaaaaaaaaaaR", 3},       {"MergingOff", "aaaaaaaaaaaa", -1},
+    {"LoweredBrick", "aaaaaaaaaaaD", 3},      {"BrickOnAnotherLayer", "aaaaaaaaaaaL", 3},
+    {"SlipperyBrick", "aaaaaaaaaaaS", 3},     {"BouncyBrick", "aaaaaaaaaaaB", 3},
+    {"OneSlipperyFloor", "SSSSSSSSSSSS", 1},  {"TwoLayersSideBySide", "aaaLLLaaaLLL", 2},
+    {"TriggerBrick", "aaaaaaaaaaaT", 2},      {"KinematicBrick", "aaaaaaaaaaaK", 2},
+    {"MergingOffOddOnes", "aaaaaaaaaaTK", -1},
 };
+
+/// Gives the brick the one difference its capital stands for (none for other letters). False when
+/// the brick does not belong to the compound any more.
+bool MakeOdd(engine::SceneObject& brick, char kind)
+{
+    auto& collider = *brick.GetComponent<engine::BoxCollider>();
+    engine::PhysicsMaterial material = collider.Material();
+    switch (kind)
+    {
+    case 'R': // turned
+        brick.GetTransform().SetRotation(engine::Quaternion(Vector3(0, 0.3f, 0)));
+        return true;
+    case 'D': // lowered
+        brick.GetTransform().Translate(Vector3(0, -0.1f, 0), true);
+        return true;
+    case 'L': // another layer
+        brick.SetLayer(5);
+        return true;
+    case 'S': // slippery
+        material.m_friction = 0.1f;
+        collider.SetMaterial(material);
+        return true;
+    case 'B': // bouncy
+        material.m_bounciness = 0.5f;
+        collider.SetMaterial(material);
+        return true;
+    case 'T': // trigger
+        collider.SetTrigger(true);
+        return false;
+    case 'K': // kinematic body
+        brick.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// A ray down at (x, z) must find that brick at its own height and on its own layer only; with no
+/// brick (nullptr) it must find nothing.
+void ExpectBrickUnder(PhysicsScene& world, float x, float z, const engine::SceneObject* brick)
+{
+    const Vector3 from(x, 2.0f, z);
+    const Vector3 down(0, -1, 0);
+    const auto triggers = engine::QueryTriggerInteraction::Collide;
+    engine::RaycastHit hit;
+    if (brick == nullptr)
+    {
+        EXPECT_FALSE(world.physics.Raycast(from, down, hit, 5.0f, engine::LayerMask::All(), triggers));
+        return;
+    }
+    const engine::LayerMask own = engine::LayerMask::Of(brick->Layer());
+    ASSERT_TRUE(world.physics.Raycast(from, down, hit, 5.0f, own, triggers));
+    EXPECT_EQ(&hit.m_collider->GetObject(), brick);
+    EXPECT_NEAR(hit.m_point.y, brick->GetTransform().Position().y + 0.25f, 0.01f);
+    EXPECT_FALSE(world.physics.Raycast(from, down, hit, 5.0f, ~own, triggers));
+}
 
 class CompoundMerge : public ::testing::TestWithParam<MergeCase>
 {};
@@ -160,7 +225,8 @@
     auto& compound = root.AddComponent<engine::CompoundCollider>();
     compound.m_mergeFlushBoxes = GetParam().shapes >= 0;
     const std::string layout = GetParam().layout;
-    int bricks = 0;
+    int members = 0;
+    std::vector<engine::SceneObject*> bricks(layout.size(), nullptr);
     for (size_t i = 0; i < layout.size(); ++i)
     {
         if (layout[i] == '.')
@@ -170,16 +236,19 @@
         const Vector3 place(static_cast<float>(i % 6), -0.25f, static_cast<float>(i / 6));
         engine::SceneObject& brick =
             world.Box(std::string(1, layout[i]), place, Vector3(1, 0.5f, 1), &root.GetTransform());
-        brick.SetTag(layout[i] == 'R' ? "a" : std::string(1, layout[i]));
-        if (layout[i] == 'R')
-        {
-            brick.GetTransform().SetRotation(engine::Quaternion(Vector3(0, 0.3f, 0)));
-        }
-        ++bricks;
+        const bool odd = layout[i] >= 'A' && layout[i] <= 'Z';
+        brick.SetTag(odd ? "a" : std::string(1, layout[i]));
+        members += MakeOdd(brick, layout[i]) ? 1 : 0;
+        bricks[i] = &brick;
     }
     world.Steps(1);
-    EXPECT_EQ(compound.MemberCount(), bricks);
-    EXPECT_EQ(compound.ShapeCount(), GetParam().shapes >= 0 ? GetParam().shapes : bricks);
+    EXPECT_EQ(compound.MemberCount(), members);
+    EXPECT_EQ(compound.ShapeCount(), GetParam().shapes >= 0 ? GetParam().shapes : members);
+    for (size_t i = 0; i < layout.size(); ++i)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectBrickUnder(world, static_cast<float>(i % 6), static_cast<float>(i / 6), bricks[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CompoundMerge, ::testing::ValuesIn(kMergeCases),
@@ -226,6 +295,37 @@
     EXPECT_FALSE(world.physics.Raycast(Vector3(3.2f, 2, 0), Vector3(0, -1, 0), hit, 5.0f));
     ASSERT_NE(log.First("enter"), nullptr);
     EXPECT_EQ(log.First("enter")->other, "Brick1");
+}
+
+TEST(CompoundMerge, ABrickLoweredOutOfTheRowSplitsTheBoxUntilItReturns)
+{
+    PhysicsScene world;
+    engine::SceneObject& root = world.scene.CreateObject("Floor");
+    auto& compound = root.AddComponent<engine::CompoundCollider>();
+    compound.m_mergeFlushBoxes = true;
+    std::vector<engine::SceneObject*> bricks;
+    for (int x = 0; x < 4; ++x)
+    {
+        bricks.push_back(&world.Box("Brick" + std::to_string(x), Vector3(static_cast<float>(x), -0.25f, 0),
+                                    Vector3(1, 0.5f, 1), &root.GetTransform()));
+    }
+    world.Steps(1);
+    EXPECT_EQ(compound.ShapeCount(), 1);
+
+    engine::Transform& second = bricks[1]->GetTransform();
+    const Vector3 home = second.LocalPosition();
+    // Lowered: the first brick, the lowered one and the last two. Back home: one box again.
+    for (const auto& [drop, shapes] : {std::pair{0.1f, 3}, {0.0f, 1}})
+    {
+        second.SetLocalPosition(home - Vector3(0, drop, 0));
+        world.Steps(1);
+        EXPECT_EQ(compound.MemberCount(), 4);
+        EXPECT_EQ(compound.ShapeCount(), shapes);
+        for (size_t x = 0; x < bricks.size(); ++x)
+        {
+            ExpectBrickUnder(world, static_cast<float>(x), 0.0f, bricks[x]);
+        }
+    }
 }
 
 // A compound nobody touched is skipped by the step; a change deep inside or a brick leaving it must
